The PNG codec tests compare only decoded results, so they would still pass if the decoders were handed a chunk-flooded file whole instead of its still image. Nothing in them exercises the second reason for that copy either: compressed text or a colour profile that could inflate past the allowed bound.

Check exactly which bytes the decoders are given for flooded files, for a repeated resolution chunk, for oversized compressed chunks and for an animated PNG. Also check that ordinary files, and files with long uncompressed text, are passed on untouched. Keep the existing pixel, resolution, transparency and thumbnail checks.

The main test takes PNGs as they were written, adds 100 `tEXt` chunks before the image data and 100 `vlEx` chunks after it, and compares the loads from a file, from memory and as a thumbnail. That proves the result is right. It does not prove how the result came about, because neither text nor private chunks change a pixel. A decoder handed all 200 extra chunks would most likely arrive at the same pixels, only more slowly.

So the property these tests are about, that the decoders get the still image alone, can break without a failure. If the copy stopped being made, or carried text chunks along, the comparisons of pixels, `dpi` and `alpha` would probably all hold. I want an assertion on the copy itself.

The means already exist. `image_header.h`, which `codecs.h` includes, declares `ImageHeaderPngStillBytes` for the size of the copy, with 0 meaning the file goes to the decoders as it is. It also declares `ImageHeaderPngStillChunks`, which hands over each piece in order and leaves the `IEND` to the caller. A helper, `StillCopy`, can collect those pieces, add the `IEND`, and check that the length agrees with the declared size. It returns an empty buffer when the size is 0, so one function answers both questions: is there a copy, and what is in it.

I also need something independent to compare with. `StillImageOf` applies the documented rule directly to the PNG as written: signature, `IHDR`, every `IDAT`, the first chunk of each kind that affects look or resolution, and a fresh `IEND`. I prefer comparing whole buffers to checking that `tEXt` and `vlEx` are absent, because the comparison also catches a dropped palette, a reordered chunk or a lost image data chunk.

Timing the load would be another way to notice that the copy is not made, but it would depend on the machine and say nothing about the contents. Checking `pngStillBytes` alone would show that a copy exists without showing that it is the right one. Comparing bytes is deterministic and covers both.

For a flooded `png-still-palette.png`, the present lines only establish that the loads match. Under the new lines, `StillCopy` has to return the still image computed from the file without its flood, so none of the 200 added chunks may appear. The copy then goes through `StillCopy` again and must give an empty buffer, since it holds at most one chunk of each kept kind beside its image data and no longer needs reducing. Finally it is decoded from memory and compared with the file as written.

The second reason for a copy is the inflation bound. `ImageMaxPngInflatedBytes` is 8 MB and `ImageDeflateMostRatio` is 1032, and the walk judges by compressed size because nothing inflates the chunks before the decoders do. The flood contains no compressed chunk at all, so it reaches only the chunk count. I derive the payload from the two constants: 8388608 / 1032 is 8128 in whole numbers, and twice that is 16256 bytes. As one stored zlib block that becomes 16267 bytes, which could inflate to about 16.8 million bytes by the walk's reckoning, well past the bound.

A stored block keeps the generator short and needs no compression library: a two-byte zlib header, the block header with the length and its complement, the data, and the Adler-32 checksum. The data is then valid zlib, so a wrong route through the decoders would not be disguised as a corrupt chunk. The length field has 16 bits, so the helper is limited to 65535 bytes, and 16256 fits easily.

That payload goes into three kinds of chunk: `zTXt`, an `iTXt` with its compression flag set, and `iCCP`. Each is added alone to `png-still-dpi.png`, so the chunk count cannot be what triggers the copy. The profile is the interesting one, because `iCCP` is a kind the copy normally keeps. The header states that it is kept only within what the decoders may inflate, so here it must be left out and the copy must equal the still image of the file as written.

The opposite direction needs pinning too, or a walk that copied everything would satisfy the new checks on oversized compressed chunks. The file as written, the same file with a 100-byte payload in `zTXt`, and the same file with the long payload in a plain `tEXt` or an uncompressed `iTXt` must all give no copy. The 100-byte payload is 111 bytes of zlib data and could inflate to 114552 bytes at most. I avoid asserting the exact edge of `ImageMaxPngChunks`, because the comments leave open whether `IHDR` and `IEND` count towards it.

The rule that the first chunk of a kind wins deserves its own case. I insert a second `pHYs` of 300 pixels a metre directly before the image data of `png-still-dpi.png` and then flood the file. The copy must hold only the original resolution, and the opened file must report the same `dpi` as before. This relies on the fixture having its own `pHYs` ahead of its image data, which is probably how it is written given that it stands for the resolution case.

Some restructuring comes with this. `WithChunks` walks the PNG by hand, and `StillImageOf` needs the same walk, so I move it into `ChunksOf`, which lists each chunk's kind, offset and whole length. Kinds are then compared as strings, so `memcmp` and `<cstring>` go and `<set>` comes in. The insertion points come out as before: the start of the first `IDAT` and the end of the last. The load comparisons move into `ExpectLoadsAsWritten`, with every assertion retained, so that the new cases use them as well.

I leave `legit-profile.png` out of the byte comparison. It stays in the load test, but whether its profile lies within the inflation bound depends on its size, which I would have to check first. Its current coverage is unchanged. The other five names go through both tests.

The animated PNG gets the same treatment after flooding: decoding from memory must still give the independently decoded default image, and the copy must equal the still image of the file without its animation chunks. Flooding it guarantees that the chunk count is exceeded whatever the number of frames, so the assertion does not rest on the fixture's name. The existing checks on the opened image, the opacity and the 256 x 192 thumbnail stay as they are.

@@ -3,7 +3,9 @@
 // gamma and chromaticities, a resolution, grey with alpha, 16 bits, interlaced, a colour
 // profile) with text and private chunks added by the hundred load with the pixels, resolution
 // and transparency of the file as written, from a file, from memory and as a thumbnail; an
-// animated PNG shows its default image as ImageMagick decodes it.
+// animated PNG shows its default image as ImageMagick decodes it. What the decoders are handed
+// is compared byte for byte with the still image, also where compressed text or a profile could
+// inflate beyond the bound; a PNG within the bounds is handed over as it is.
 #include "files/codec/codecs.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,11 @@
 #include <objbase.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "files/walk/image_header.h"
 #include "tests/support/test_data.h"
 
 namespace {
@@ -53,14 +56,29 @@
     return c;
 }
 
+void Append(Bytes *to, const Bytes &more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// One chunk of a PNG: its kind, and where it lies whole (length, type, data and CRC).
+struct ChunkAt {
+    std::string kind;
+    size_t at, bytes;
+};
+
+std::vector<ChunkAt> ChunksOf(const Bytes &png) {
+    std::vector<ChunkAt> chunks;
+    for (size_t p = 8; p + 12 <= png.size(); p += chunks.back().bytes)
+        chunks.push_back({std::string((const char *)&png[p + 4], 4), p, (size_t)12 + Be32(&png[p])});
+    return chunks;
+}
+
 // The PNG with `before` inserted in front of its first image data chunk and `after` behind its
 // last.
 Bytes WithChunks(const Bytes &png, const Bytes &before, const Bytes &after) {
     size_t first = 0, last = 0;
-    for (size_t p = 8; p + 12 <= png.size(); p += 12 + Be32(&png[p])) {
-        if (memcmp(&png[p + 4], "IDAT", 4) != 0) continue;
-        if (!first) first = p;
-        last = p + 12 + Be32(&png[p]);
+    for (const ChunkAt &c : ChunksOf(png)) {
+        if (c.kind != "IDAT") continue;
+        if (!first) first = c.at;
+        last = c.at + c.bytes;
     }
     EXPECT_NE(first, 0u);
     Bytes out(png.begin(), png.begin() + first);
@@ -76,12 +94,67 @@
     Bytes text, other;
     for (int i = 0; i < 100; i++) {
         std::string t = "Comment" + std::string(1, '\0') + "note " + std::to_string(i);
-        Bytes c = Chunk("tEXt", Bytes(t.begin(), t.end()));
-        text.insert(text.end(), c.begin(), c.end());
-        c = Chunk("vlEx", Bytes{(u8)i});
-        other.insert(other.end(), c.begin(), c.end());
+        Append(&text, Chunk("tEXt", Bytes(t.begin(), t.end())));
+        Append(&other, Chunk("vlEx", Bytes{(u8)i}));
     }
     return WithChunks(png, text, other);
+}
+
+// n bytes of letters (at most 65535) as zlib data of one stored block.
+Bytes StoredZlib(size_t n) {
+    Bytes z = {0x78, 0x01, 0x01, (u8)n, (u8)(n >> 8), (u8)~n, (u8)(~n >> 8)};
+    u32 a = 1, b = 0;
+    for (size_t i = 0; i < n; i++) {
+        z.push_back((u8)('a' + i % 26));
+        a = (a + z.back()) % 65521;
+        b = (b + a) % 65521;
+    }
+    Append(&z, Bytes{(u8)(b >> 8), (u8)b, (u8)(a >> 8), (u8)a});
+    return z;
+}
+
+// A chunk whose data is `head` (a keyword and the fields after it) and then `body`.
+Bytes HeadedChunk(const char *type, const std::string &head, const Bytes &body) {
+    Bytes data(head.begin(), head.end());
+    Append(&data, body);
+    return Chunk(type, data);
+}
+
+// The still image of a PNG, as the decoders are to get it: the header, the image data and the
+// first chunk of each kind that changes its look or resolution, with an end of its own.
+Bytes StillImageOf(const Bytes &png) {
+    const std::set<std::string> looks = {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP",
+                                         "sBIT", "cICP", "mDCV", "cLLI", "pHYs"};
+    std::set<std::string> seen;
+    Bytes still(png.begin(), png.begin() + 8);
+    for (const ChunkAt &c : ChunksOf(png)) {
+        bool firstLook = looks.count(c.kind) && seen.insert(c.kind).second;
+        if (c.kind == "IHDR" || c.kind == "IDAT" || firstLook)
+            still.insert(still.end(), png.begin() + c.at, png.begin() + c.at + c.bytes);
+    }
+    Append(&still, Chunk("IEND", {}));
+    return still;
+}
+
+// The copy the decoders are handed instead of the PNG; empty when they are handed it as it is.
+Bytes StillCopy(const Bytes &png) {
+    struct Copy {
+        const Bytes *from;
+        Bytes bytes;
+    } copy = {&png, {}};
+    ImageByteSource source = ImageMemorySource(png.data(), png.size());
+    u64 size = ImageHeaderPngStillBytes(&source);
+    if (!size) return {};
+    ImageHeaderPngStillChunks(
+        &source,
+        [](void *context, u64 at, u64 bytes) {
+            Copy *c = (Copy *)context;
+            c->bytes.insert(c->bytes.end(), c->from->begin() + at, c->from->begin() + at + bytes);
+        },
+        &copy);
+    Append(&copy.bytes, Chunk("IEND", {}));
+    EXPECT_EQ(copy.bytes.size(), size);
+    return copy.bytes;
 }
 
 std::wstring WriteTemp(const wchar_t *name, const Bytes &bytes) {
@@ -148,21 +221,71 @@
     EXPECT_EQ(got.alpha, want.alpha) << what;
 }
 
+// `changed`, made from `bytes` of the hostile file `name`, loads as that file does.
+void ExpectLoadsAsWritten(const char *name, const Bytes &bytes, const Bytes &changed) {
+    std::wstring path = HostilePath(name), copy = WriteTemp(L"velmora-png-chunks.png", changed);
+    Loaded asWritten = LoadFile(path);
+    ASSERT_TRUE(asWritten.ok);
+    ASSERT_GT(asWritten.width, 0);
+    ExpectSame(LoadFile(copy), asWritten, "opened");
+    ExpectSame(DecodeMemory(changed), DecodeMemory(bytes), "from memory");
+    ExpectSame(Thumbnail(copy, 16), Thumbnail(path, 16), "as a thumbnail");
+    DeleteFileW(copy.c_str());
+}
+
 TEST(CodecPng, AFileOfManyChunksShowsWhatItsStillImageShowed) {
     for (const char *name : {"png-still-palette.png", "png-still-dpi.png", "png-still-grey-alpha.png",
                              "png-still-rgba16.png", "png-still-interlaced.png", "legit-profile.png"}) {
         SCOPED_TRACE(name);
         Bytes bytes = HostileBytes(name);
         ASSERT_FALSE(bytes.empty());
-        Bytes flooded = Flooded(bytes);
-        std::wstring path = HostilePath(name), copy = WriteTemp(L"velmora-png-chunks.png", flooded);
-        Loaded asWritten = LoadFile(path);
-        ASSERT_TRUE(asWritten.ok);
-        ASSERT_GT(asWritten.width, 0);
-        ExpectSame(LoadFile(copy), asWritten, "opened");
-        ExpectSame(DecodeMemory(flooded), DecodeMemory(bytes), "from memory");
-        ExpectSame(Thumbnail(copy, 16), Thumbnail(path, 16), "as a thumbnail");
-        DeleteFileW(copy.c_str());
+        ExpectLoadsAsWritten(name, bytes, Flooded(bytes));
+    }
+}
+
+TEST(CodecPng, OfAFileOfManyChunksTheDecodersAreHandedTheStillImageAlone) {
+    for (const char *name : {"png-still-palette.png", "png-still-dpi.png", "png-still-grey-alpha.png",
+                             "png-still-rgba16.png", "png-still-interlaced.png"}) {
+        SCOPED_TRACE(name);
+        Bytes bytes = HostileBytes(name);
+        ASSERT_FALSE(bytes.empty());
+        Bytes still = StillCopy(Flooded(bytes));
+        EXPECT_EQ(still, StillImageOf(bytes));
+        EXPECT_TRUE(StillCopy(still).empty());
+        ExpectSame(DecodeMemory(still), DecodeMemory(bytes), "the still copy");
+    }
+}
+
+TEST(CodecPng, OfTwoResolutionsTheStillImageKeepsTheFirst) {
+    const char *name = "png-still-dpi.png";
+    Bytes bytes = HostileBytes(name);
+    ASSERT_FALSE(bytes.empty());
+    Bytes second = Chunk("pHYs", Bytes{0, 0, 1, 0x2C, 0, 0, 1, 0x2C, 1});  // 300 pixels a metre
+    Bytes flooded = Flooded(WithChunks(bytes, second, {}));
+    EXPECT_EQ(StillCopy(flooded), StillImageOf(bytes));
+    ExpectLoadsAsWritten(name, bytes, flooded);
+}
+
+TEST(CodecPng, AChunkThatCouldInflateBeyondTheBoundIsLeftOut) {
+    const char *name = "png-still-dpi.png";
+    Bytes bytes = HostileBytes(name);
+    ASSERT_FALSE(bytes.empty());
+    const Bytes large = StoredZlib(ImageMaxPngInflatedBytes / ImageDeflateMostRatio * 2);
+    for (const Bytes &chunk : {HeadedChunk("zTXt", std::string("Comment\0\0", 9), large),
+                               HeadedChunk("iTXt", std::string("Comment\0\1\0\0\0", 12), large),
+                               HeadedChunk("iCCP", std::string("profile\0\0", 9), large)}) {
+        SCOPED_TRACE(std::string(chunk.begin() + 4, chunk.begin() + 8));
+        Bytes changed = WithChunks(bytes, chunk, {});
+        EXPECT_EQ(StillCopy(changed), StillImageOf(bytes));
+        ExpectLoadsAsWritten(name, bytes, changed);
+    }
+    // Within the bound, or never inflated: the file goes to the decoders as it is.
+    EXPECT_TRUE(StillCopy(bytes).empty());
+    for (const Bytes &chunk : {HeadedChunk("zTXt", std::string("Comment\0\0", 9), StoredZlib(100)),
+                               HeadedChunk("tEXt", std::string("Comment\0", 8), large),
+                               HeadedChunk("iTXt", std::string("Comment\0\0\0\0\0", 12), large)}) {
+        SCOPED_TRACE(std::string(chunk.begin() + 4, chunk.begin() + 8));
+        EXPECT_TRUE(StillCopy(WithChunks(bytes, chunk, {})).empty());
     }
 }
 
@@ -180,6 +303,9 @@
     ExpectSamePixels(opened, expected, "opened");
     EXPECT_FALSE(opened.alpha);
     ExpectSamePixels(DecodeMemory(HostileBytes(name)), expected, "from memory");
+    Bytes flooded = Flooded(HostileBytes(name));
+    EXPECT_EQ(StillCopy(flooded), StillImageOf(HostileBytes(name)));
+    ExpectSamePixels(DecodeMemory(flooded), expected, "from memory, with chunks added");
     Loaded thumb = Thumbnail(HostilePath(name), 256);
     ASSERT_TRUE(thumb.ok);
     EXPECT_EQ(thumb.width, 256);
